The Port_list tests check accepted items unevenly. The parser half of the item table compares port, protocol, host flag, host name and address, but the same items sent through agt_process_r_sys_prop_port_list have only their port compared. The tests for a host name with leading zeros, for lists of several items and for a parse that stops at a bad item also leave fields unchecked. A wrong protocol or a lost host could pass there. These tests should compare the complete entry, and a list mixing items with and without hosts should be covered too.

The item table runs each row twice, and the two runs are not equally strict. For an accepted row, the parser half compares entry.port, entry.proto, entry.has_host, entry.host, the host's name and its address. The second half calls agt_process_r_sys_prop_port_list on the same item and then compares only ports[0].port with c.port. That result is the array the property table keeps for the resource, so its protocol and host matter as much as its port.

A concrete row shows the gap. For "10.1.2.3/389/tcp" the expected entry is port 389, protocol 6, has_host 1, and a host named 10.1.2.3 with that address. If the entry point returned port 389 with protocol 17 and a null host, the present second half would accept it, because 389 equals 389. With the full comparison, the protocol check fails on 17 against 6, the has_host check fails if that flag is 0 as well, and the null host is caught in any case.

The other tests have smaller versions of the same gap. The test of a host name with leading zeros compares the name and address but neither port nor protocol, and it dereferences ports[0].host without first checking it for null. The test of several items looks at three ports but only at the protocol and address of the last one, so nothing says that the first two entries carry protocol 6 and no host. The test of a parse that stops at a bad item checks that the first entry has some host, but not which one.

I could copy the parser half's block of comparisons into each of these places. That would repeat about a dozen lines several times, and the uneven coverage probably comes from people shortening exactly that kind of repetition. One helper, expect_entry, holds the comparison instead, and each test states what it expects in one line. It takes plain values rather than an ItemCase, because the tests outside the table have no row to pass. Host and address default to null, and a null host means that the entry must have has_host 0 and a null host pointer.

The drawback of a helper is that a failure is reported at a line inside it, and that line is shared by many calls. The helper therefore takes a label and opens a SCOPED_TRACE with it, so the output names the entry concerned. In the table the labels are "parser" and "entry point", which tell apart the two runs that a row makes. In the lists they give the position of the item or say that it has no host.

The assertions on has_host and host have to stay assertions, since the lines after them dereference the pointer. Inside a function, ASSERT_EQ and ASSERT_NE leave that function only, not the test. That is acceptable here because none of the callers touches the host's fields after the call. They go on to free(entry.host), to agt_free_port_list or to a check of another entry. It is even a small gain in the table: a missing host in the parser half no longer skips the release of the entry or the second half of the row, and the test is still marked as failed.

No check may get weaker on the way. The parser half keeps the same six comparisons, now in the helper. The name with leading zeros is compared with EXPECT_STREQ instead of through a std::string, which is equivalent because the name holds only digits and dots. In the stopped parse, the check that the first entry's host is not null stays, and the name localhost and the address 127.0.0.1 join it. The checks that the third and fourth entries have port 0 stay as they are. I do not add a protocol check for the third entry, because the header does not say what a rejected item leaves in that field.

One case is still worth adding next to the list of three items. There, the only host belongs to the last item, so a host attached to the wrong entry would be hard to notice in other arrangements. A second list holds "10.1.2.3/389/tcp", "636/tcp" and "10.1.2.4/53/udp". It expects the first address on the first entry, no host on the second, and the other address on the third. Both hosts are numeric, so this case needs no name lookup.

All of these expectations follow from what libdsutil.h documents. has_host is 1 when the item named a host, the host pointer is null otherwise, tcp is 6 and udp is 17. The entry point returns one entry for each list item, so indexing up to the third entry is valid for both lists, and agt_free_port_list gets the count 3 each time. The new case sets ports back to null before its call, so the null check after it cannot be satisfied by the pointer just released.

Only the tests change, and what the library returns stays as it is. What these tests pin down is that the entry point delivers the same complete entry as the parser for an accepted item, and that in a list each host stays with the item that named it.

@@ -56,6 +56,26 @@
     }
 }
 
+// Compares every field of a filled entry. Without a host the entry must have none; addr is read
+// only when host is set. The label tells in a failure's output which entry was compared.
+void expect_entry(const char *label, const agt_port_list_t &entry, int32_t port, int32_t proto,
+                  const char *host = nullptr, const char *addr = nullptr) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(entry.port, port);
+    EXPECT_EQ(entry.proto, proto);
+    if (host != nullptr) {
+        // These are assertions because the lines after them dereference host. They leave only this
+        // function, so the caller still releases the entry.
+        ASSERT_EQ(entry.has_host, 1);
+        ASSERT_NE(entry.host, nullptr);
+        EXPECT_STREQ(entry.host->name, host);
+        EXPECT_EQ(entry.host->addr, ip(addr));
+    } else {
+        EXPECT_EQ(entry.has_host, 0);
+        EXPECT_EQ(entry.host, nullptr);
+    }
+}
+
 }  // namespace
 
 // One row of the table below. Failing rows stop after text and leave the rest at their defaults;
@@ -86,18 +106,7 @@
     int r = agt_parse_port_list(&l.list, 0, proto_names, &code, &text, &entry);
     if (c.code == 0) {
         ASSERT_EQ(r, 0) << "code " << code << " text " << (text ? text : "(null)");
-        EXPECT_EQ(entry.port, c.port);
-        EXPECT_EQ(entry.proto, c.proto);
-        if (c.host != nullptr) {
-            // These are assertions because the lines after them dereference host.
-            ASSERT_EQ(entry.has_host, 1);
-            ASSERT_NE(entry.host, nullptr);
-            EXPECT_STREQ(entry.host->name, c.host);
-            EXPECT_EQ(entry.host->addr, ip(c.addr));
-        } else {
-            EXPECT_EQ(entry.has_host, 0);
-            EXPECT_EQ(entry.host, nullptr);
-        }
+        expect_entry("parser", entry, c.port, c.proto, c.host, c.addr);
         // The entry itself is on the stack, so only its host block is released; for a row without
         // a host this is free(nullptr), which does nothing.
         free(entry.host);
@@ -121,7 +130,7 @@
     if (c.code == 0) {
         ASSERT_EQ(pr, 0);
         ASSERT_NE(ports, nullptr);
-        EXPECT_EQ(ports[0].port, c.port);
+        expect_entry("entry point", ports[0], c.port, c.proto, c.host, c.addr);
         // The array carries no length, so the number of entries has to be passed in.
         agt_free_port_list(ports, 1);
         EXPECT_TRUE(log.texts_at(LOG_ERR).empty());
@@ -178,8 +187,7 @@
     ASSERT_EQ(agt_process_r_sys_prop_port_list(&l.list, l.ptrs[0], 0, &ports), 0);
     ASSERT_NE(ports, nullptr);
     // The name is kept as written, leading zeros included, while addr holds the converted address.
-    EXPECT_EQ(std::string(ports[0].host->name), host);
-    EXPECT_EQ(ports[0].host->addr, ip("10.1.2.3"));
+    expect_entry("long host", ports[0], 389, 6, host.c_str(), "10.1.2.3");
     agt_free_port_list(ports, 1);
 }
 
@@ -190,11 +198,19 @@
     // entries are built from the list.
     ASSERT_EQ(agt_process_r_sys_prop_port_list(&good.list, "389/tcp, 636/tcp", 0, &ports), 0);
     ASSERT_NE(ports, nullptr);
-    EXPECT_EQ(ports[0].port, 389);
-    EXPECT_EQ(ports[1].port, 636);
-    EXPECT_EQ(ports[2].port, 53);
-    EXPECT_EQ(ports[2].proto, 17);
-    EXPECT_EQ(ports[2].host->addr, ip("127.0.0.1"));
+    expect_entry("first item", ports[0], 389, 6);
+    expect_entry("second item", ports[1], 636, 6);
+    expect_entry("third item", ports[2], 53, 17, "localhost", "127.0.0.1");
+    agt_free_port_list(ports, 3);
+
+    // Each host stays with the item that named it, also around an item without one.
+    List hosts({"10.1.2.3/389/tcp", "636/tcp", "10.1.2.4/53/udp"});
+    ports = nullptr;
+    ASSERT_EQ(agt_process_r_sys_prop_port_list(&hosts.list, "", 0, &ports), 0);
+    ASSERT_NE(ports, nullptr);
+    expect_entry("first host", ports[0], 389, 6, "10.1.2.3", "10.1.2.3");
+    expect_entry("no host", ports[1], 636, 6);
+    expect_entry("last host", ports[2], 53, 17, "10.1.2.4", "10.1.2.4");
     agt_free_port_list(ports, 3);
 
     // The empty piece of 389/tcp,,636/tcp is an item without a protocol.
@@ -220,9 +236,8 @@
     EXPECT_EQ(code, AGT_PORTLIST_BAD_PROTO);
     EXPECT_STREQ(text, "x");
     free(text);
-    EXPECT_EQ(entries[0].port, 389);
-    ASSERT_NE(entries[0].host, nullptr);
-    EXPECT_EQ(entries[1].port, 636);
+    expect_entry("first item", entries[0], 389, 6, "localhost", "127.0.0.1");
+    expect_entry("second item", entries[1], 636, 6);
     EXPECT_EQ(entries[2].port, 0);
     EXPECT_EQ(entries[3].port, 0);
     // After a failure the hosts of earlier entries are still the caller's to free; here only the
